The demo runs in the menu tests all write their input script to the same file in the temporary folder. When two test processes run at once, one can overwrite the script that the other is about to read, and a menu test then fails for no fault of the menu. If the script cannot be written, the run carries on silently with an old script or none. Each demo run should have an input script that no other run touches, clean it up afterwards, and report plainly when the script cannot be written.

The constructor of TDemoRun turns its script text into a file, because TCommandLine takes the input script as a file name. The name is fixed: the temporary folder plus "/menu-demo-input.txt". It depends neither on the test, nor on the process, nor on the run. Every TDemoRun therefore writes the same path, and the isolation between runs rests on the assumption that only one of them exists at a time on the whole machine.

That assumption breaks as soon as the tests run as separate processes side by side, which is a normal way to speed up a suite. Suppose process A builds a run with the script "0\n" and process B builds one with "0\n99 Decide\n100\n". If B writes first and A writes before B's game reads the file, B's game gets "0\n". No key is ever pressed at update 99, and B fails on whatever it expects of the game. The reverse order gives A key presses that it never asked for. Opening with "w" also truncates the file, so a reader can even find it empty.

The second weakness is in the same lines. The fopen result is only used to skip the writing, and the results of fputs and fclose are ignored. When the file cannot be opened, the constructor still sets line.InputScript to the path and builds the game. If an earlier run left a file there, the game probably replays that old script. If not, the error comes from inside the game's own start-up. In both cases the message points at the wrong thing.

The obvious small remedy is to put the test's name into the file name. That separates two tests, but not two runs inside one test, and not two checkouts that run the same test at once in a shared temporary folder. A process number would need platform-specific calls. I prefer to let the file system decide: std::filesystem::create_directory returns true only for the caller that really created the folder, so whoever gets true owns it.

So a small owner type, TDemoScript, counts up from 0 and tries "menu-demo-0", "menu-demo-1" and so on until it creates one, then writes "input.txt" inside. With a temporary folder of "/tmp/", two live runs that both get "/tmp//menu-demo-input.txt" today get "/tmp//menu-demo-0/input.txt" and "/tmp//menu-demo-1/input.txt" instead, provided neither folder exists beforehand. A folder left by a crashed run is simply passed over.

The loop needs care with errors. For an existing folder, create_directory normally returns false with a clear error code, and the loop goes on. However, a library may look at the path a second time after the creation fails. If another process removes its folder in that short interval, the code can come back as file_exists. I treat that code like an existing folder, because otherwise the fix would bring in a rare failure of its own. Any other error, such as a temporary folder that does not exist, ends the loop with Folder empty.

For the writing itself I use std::ofstream, since the header is already included and its state collects every failure. Closing the stream before asking good() matters, because a full disk may only show when the buffer is flushed. Written is therefore true only when opening, writing and closing all succeeded. The stream opens in text mode just as "w" did, so the game still receives the same characters.

When Written is false, TDemoRun records a failure that names the temporary folder and returns before it builds the game. ADD_FAILURE suits a constructor, where the fatal assertions of GoogleTest cannot be used. Game and Session then stay null, so a test has to look at Session before it touches either. The tests probably do that already, but it is worth checking, because otherwise the clear message would be followed by a crash.

Lifetime is the other point to settle. The input device is created together with the game, so the script is probably read during construction, but I do not want to depend on that. Script is declared as the first member of TDemoRun, so it is destroyed last, after Session, Game and Platform. The folder thus outlives any reader, and a file handle still held by the game is closed before the removal. If the construction of TGameMain throws, the already built Script member is still destroyed and its folder goes too. Copying is deleted, since two owners would remove the same folder.

TGameMain already has a scratch folder for replay saves, of type TScratchDir, and I considered using it here. Its construction and its behaviour on failure would have to be checked first, and it serves the replay side of the game. A few lines next to their only user are easier to follow.

The new test should pin down the property itself and not try to provoke a race. It holds two scripts at once, "0\n" and "0\n5 Cancel\n", and checks that their folders differ and that each file reads back as its own text. It then destroys the second and checks that the first is still intact. I deliberately do not check that the second folder is gone: its number becomes free at that moment, and a parallel process may rightly take it, which would make the check fail at random.

@@ -1,6 +1,7 @@
 // The main menu over the demo's starting party, compared pixel for pixel with
 // tests/golden/menu_main.png (KESTRA_UPDATE_GOLDEN=1 writes it anew), and the menu
-// opened by the hero's cancel key in the running demo.
+// opened by the hero's cancel key in the running demo. Every run of the demo reads an
+// input script of its own, so the tests may run side by side.
 #include "../GoldenPicture.h"
 #include "base/AssetLookup.h"
 #include "data/DataBase.h"
@@ -17,32 +18,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace kestra;
 
 namespace {
 
-// The demo run headless for a number of frames on an input script.
+// An input script in a new folder of its own, which goes away with the object.
+struct TDemoScript {
+    explicit TDemoScript(const std::string& text) {
+        // A folder that exists belongs to another run and is passed over (file_exists:
+        // that run removed it just now).
+        std::error_code error;
+        for (int n = 0; Folder.empty() && (!error || error == std::errc::file_exists); ++n) {
+            const std::string folder = ::testing::TempDir() + "/menu-demo-" + std::to_string(n);
+            if (std::filesystem::create_directory(folder, error)) Folder = folder;
+        }
+        if (Folder.empty()) return;
+        File = Folder + "/input.txt";
+        std::ofstream out(File);
+        out << text;
+        out.close();
+        Written = out.good();
+    }
+    ~TDemoScript() {
+        std::error_code ignored;
+        if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+    }
+    TDemoScript(const TDemoScript&) = delete;
+    TDemoScript& operator=(const TDemoScript&) = delete;
+
+    std::string Folder, File;
+    bool Written = false; // the whole text is in the file
+};
+
+// The demo run headless for a number of frames on an input script. Without its script
+// there is no game and no session.
 struct TDemoRun {
-    TDemoRun(const std::string& script, std::uint64_t frames) {
-        const std::string file = ::testing::TempDir() + "/menu-demo-input.txt";
-        if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-            std::fputs(script.c_str(), f);
-            std::fclose(f);
+    TDemoRun(const std::string& script, std::uint64_t frames) : Script(script) {
+        if (!Script.Written) {
+            ADD_FAILURE() << "cannot write the input script in " << ::testing::TempDir();
+            return;
         }
         TCommandLine line;
         line.Words = {"TestPlay"}; // no logos
         line.GameDir = KESTRA_DEMO_DIR;
         line.Headless = true;
         line.Frames = frames;
-        line.InputScript = file;
+        line.InputScript = Script.File;
         Game = std::make_unique<TGameMain>(line, Platform);
         Session = PrepareGame(*Game);
     }
     TLcfgGameState& State() { return Session->Save->State; }
 
+    TDemoScript Script; // first, so that it outlives the game that reads it
     THeadlessPlatform Platform{kestra::platform::AtomicWriteFile, platform::OpenFfmpegMovie};
     std::unique_ptr<TGameMain> Game;
     std::shared_ptr<TGameSession> Session;
@@ -102,4 +137,23 @@
     }
 }
 
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MenuGolden, EveryDemoRunHasAnInputScriptOfItsOwn) {
+    const TDemoScript first("0\n");
+    ASSERT_TRUE(first.Written);
+    {
+        const TDemoScript second("0\n5 Cancel\n");
+        ASSERT_TRUE(second.Written);
+        EXPECT_NE(first.Folder, second.Folder);
+        EXPECT_EQ(TextOf(first.File), "0\n");
+        EXPECT_EQ(TextOf(second.File), "0\n5 Cancel\n");
+    }
+    // The end of one run leaves the script of the other alone.
+    EXPECT_EQ(TextOf(first.File), "0\n");
+}
+
 } // namespace
